A connect request waits for the next frame, but a disconnect goes to the controller at once. If both name the same address within one frame, the disconnect goes out first and the connect follows it, so the band is connected although the last thing asked for was a disconnect.

disconnectBT should also withdraw a connect request that is still waiting for that address, and log that it did. Requests for other addresses must stay, and so must one that waits while the pending disconnectAction runs ahead of it. The disconnect still reaches the controller, and stored outcome callbacks are left alone.

The two operations run on different schedules. connectBT only prepares a CallbackEvent and leaves it in connectAction, and Update runs it on the next frame. disconnectBT takes the address from its argument, logs it and calls the controller immediately. Nothing in disconnectBT looks at connectAction, so it cannot know that a connect for the same address is still waiting.

A concrete case shows the effect. Suppose connectBT("AA:BB") and then disconnectBT("AA:BB") are called between two frames. Today the controller first receives disconnectBT("AA:BB"), at a moment when that connect has not been made. Then Update finds connectAction set and calls the controller's connectBT("AA:BB"). The user asked for a disconnect last and ends up with a connection attempt.

With the change, disconnectBT("AA:BB") finds the waiting request, sees that its address is "AA:BB" and empties connectAction before it calls the controller. The controller still receives the disconnect, and the next Update has no connect to run. If the waiting request is for "CC:DD" instead, the addresses differ, connectAction keeps its record and the connect to "CC:DD" runs as it does now. That matters because the manager disconnects bands in more than one situation, and dropping an unrelated request would be worse than the present behaviour.

The next question is where to read the waiting address from. currently_connecting looks tempting, but it holds the last identifier passed to connectBT, whether or not a request is still waiting for it. It can also carry a name after the underscore. The record in connectAction is the better source, because it holds the address the controller will actually be called with. CallbackEvent exposes its args, and connectBT passes the address as the first value, so args.front() holds a std::string.

That makes the order of the arguments something the code relies on, so I want a comment where the record is prepared. A person who later puts another value in front of the address would otherwise break the withdrawal without any compile error. On the reading side I use the pointer form of std::any_cast. connectAction is a public member, so a record with no arguments or with a different first type is possible, and it should simply count as no match instead of throwing.

The difficult part is Update. It runs disconnectAction before connectAction, and that order is useful: a caller can leave a disconnect and a connect for the same band and get a reconnect within one frame. If that disconnectAction calls HBX_BLE::disconnectBT, a plain withdrawal in disconnectBT would remove the connect that is meant to follow it. The fix for one sequence would then break another.

So Update has to keep the waiting connect out of reach while the action runs. I do this with a small scope object, PendingConnectHold, which moves the request out of connectAction on construction and puts it back on destruction. For "AA:BB" in both slots, the controller gets the disconnect first and the connect afterwards, in the same frame, just as it does under the present lines.

The action may also ask for a connect of its own. The existing comment in Update says that such a request still runs below in the same frame, and today it overwrites whatever was waiting. PendingConnectHold therefore restores the held request only when connectAction is empty at the end of the scope. A new request made by the action wins, as before. If the action both asks for a connect and withdraws it again, the earlier request returns, which seems right because nobody cancelled that one.

I prefer a destructor to a plain restore after action.Invoke() because the action is an arbitrary callable and may throw. The engine catches an exception that leaves a hook, and today the connect request then stays in connectAction for the next frame. A restore written after the call would be skipped and the request would be lost. With the scope object, the request is back in connectAction before the exception leaves Update.

I considered deferring disconnectBT to the next frame as well, so that both operations would go through Update in order. That would delay each disconnect by a frame and change when the controller is called, which callers may depend on. It would also need an order between the two slots that the class does not keep. Withdrawing the waiting request solves the problem without changing the timing of the disconnect.

Inside disconnectBT the withdrawal comes before the call to the controller. The controller may report a broken connection during that call, and a callback that reacts to it may ask for a new connect. If I cleared connectAction afterwards, I would remove that newer request. Clearing it first means that only a request older than the disconnect can be withdrawn. The existing log line keeps its text and position, and a second line follows it only when a request was really withdrawn, because otherwise nothing would explain why a requested connect never happened.

The one-shot outcome callbacks stay in their slots. Firing the failure callback would require an error text in the form that the controller uses, and the manager's reaction to it would have to be checked. Clearing the slots is no better, since the broken-link callback may belong to a connection that is already up. The caller who asks for the disconnect also knows that the attempt is over, so leaving the callbacks as they are is the smallest promise.

Threading needs no new lock. The header documents connectAction as main thread only and says that the operations run on the main thread, so disconnectBT may read and reset it under the same rule as connectBT and Update. The comment at the top of the file names only connectBT and Update as the functions that share connectAction, and it presents disconnectBT as a plain forward to the controller. Both statements need to be brought up to date.

Tests should pin down four sequences. A connect followed by a disconnect for "AA:BB" before the next frame must give the controller the disconnect and no connect. The same sequence with "CC:DD" waiting must still connect to "CC:DD". A disconnect followed by a connect for one address must still connect. Finally, a disconnectAction that calls disconnectBT for "AA:BB" while a connect to "AA:BB" waits must lead to both calls, with the disconnect first.

@@ -3,11 +3,14 @@
  * initializeBT installs the handlers; after that a connect request travels from connectBT through
  * connectAction to Update, and its outcome returns through connectedSucceed, connectionFail or
  * connectionBroken to the matching one-shot slot. Requests such as disconnectBT and sendCommand
- * reach the controller at once. The one-shot slots are shared between threads under oneShotLock,
- * while connectAction has no lock and relies on connectBT and Update running on the same thread.
+ * reach the controller at once; disconnectBT also withdraws a connect request for the same address
+ * that still waits for Update, so that the later of the two requests decides. The one-shot slots
+ * are shared between threads under oneShotLock, while connectAction has no lock and relies on
+ * connectBT, disconnectBT and Update running on the same thread.
  */
 #include "manager/HBX_BLE.h"
 
+#include <any>
 #include <utility>
 #include <vector>
 
@@ -33,6 +36,46 @@
         begin = end + 1;
     }
 }
+
+// The address a waiting connect request will be made with, or nullptr when there is none to read.
+// connectAction is public, so a record without arguments, or with a first argument that is not a
+// text, is possible; it has no address and matches nothing.
+const std::string* WaitingAddress(const CallbackEvent& request) {
+    if (!request.IsSet() || request.args.empty()) {
+        return nullptr;
+    }
+    return std::any_cast<std::string>(&request.args.front());
+}
+
+// Empties the slot if the request in it is for this address, and tells whether it did. A request
+// for another address stays.
+bool WithdrawWaitingConnect(CallbackEvent& slot, const std::string& address) {
+    const std::string* waiting = WaitingAddress(slot);
+    if (waiting == nullptr || *waiting != address) {
+        return false;
+    }
+    slot = CallbackEvent{};
+    return true;
+}
+
+// Keeps a waiting connect request out of its slot for the length of a scope, so that a disconnect
+// made in that scope cannot withdraw it. At the end the request goes back, unless the scope left a
+// newer one in the slot. The destructor does this so that the request also survives an exception.
+class PendingConnectHold {
+public:
+    explicit PendingConnectHold(CallbackEvent& slot) : slot_{slot}, held_{std::exchange(slot, CallbackEvent{})} {}
+    ~PendingConnectHold() {
+        if (!slot_.IsSet()) {
+            slot_ = std::move(held_);
+        }
+    }
+    PendingConnectHold(const PendingConnectHold&) = delete;
+    PendingConnectHold& operator=(const PendingConnectHold&) = delete;
+
+private:
+    CallbackEvent& slot_;
+    CallbackEvent held_;
+};
 
 }  // namespace
 
@@ -143,6 +186,8 @@
     // connection type: "AA:BB_TALVIK01" gives address "AA:BB" and type 0. TALVIK is tested first,
     // so it wins if both words occur.
     const auto parts = SplitAtUnderscore(blueToothID);
+    // Whichever record is built below, the address is its first argument: disconnectBT reads it from
+    // there to find out whether the waiting request is for the band it disconnects.
     CallbackEvent prepared;
     if (parts.size() >= 2) {
         int connectionType{0};
@@ -175,6 +220,9 @@
         // this action still runs below in the same frame.
         auto action = std::move(*disconnectAction);
         disconnectAction.reset();
+        // The waiting connect is meant to follow this action, even for the same address (a
+        // reconnect), so a disconnectBT called by the action must not withdraw it.
+        const PendingConnectHold hold{connectAction};
         action.Invoke();
     }
     if (connectAction.IsSet()) {
@@ -191,6 +239,13 @@
     // "AA:BB_TALVIK01" and "AA:BB" give "AA:BB".
     const std::string address{deviceName.substr(0, deviceName.find('_'))};
     engine::Log::Info("disconnectBT address_info[0]" + address);
+    // A connect to this address that still waits for Update is older than this request and would
+    // undo it one frame later. It is withdrawn before the controller is called, because a callback
+    // set off by that call may ask for a new connect, which has to stay. The one-shot callbacks
+    // keep their slots.
+    if (WithdrawWaitingConnect(connectAction, address)) {
+        engine::Log::Info("disconnectBT withdrew the waiting connect to " + address);
+    }
     BLEController::getInstance()->disconnectBT(address);
 }
 
